The nested-shell orientation test never goes deeper than one shell inside another and never holds two separate nests. Cover a ball loose in a hollow ball's cavity and two hollow balls side by side, and check that every nested case is settled after one call.

The table drives orientClosedShellsOutward through hollow balls, a solid in a solid and overlapping cubes. Every one of these meshes has two shells, so the deepest nesting is one shell in another, and there is only one outer surface that a nested shell could follow. An implementation that let every nested shell follow a single outer shell of the whole mesh, or that stopped after one level, could pass all the rows. The loop also calls the function once per case, so nothing here shows that a turned nest is stable when it is looked at again.

I add two arrangements. The first puts a small ball in the cavity of hollow, which gives three shells, each inside the one before. The second puts a translated hollow ball 40 mm away from the first, so that each cavity has its own container. Both fit the existing Case rows, so they get the winding and topology checks without a separate test. I keep the small ball off centre so that its place in the cavity does not depend on shared symmetry. Its centre lies about 1.15 from the origin and its radius is 3, so it stays well within the cavity of radius 7.

For ballInHollow as built, the expected count is 0. For its flipped form the outer surface and the loose ball face in while the cavity faces out, and all three must turn, so the count is 3. With the second of two hollow balls inside out, the count is 2: the first ball stays as it is, and the second ball's cavity turns with its own container. With both inside out it is 4. The present rows reach at most 2.

After the topology check, each case runs findShells again and expects a second orientClosedShellsOutward to return 0. The fresh search matters because the second call then starts from newly found shells rather than from whatever the first call left behind. For the flipped hollow ball, the present lines stop at the count of 2. With the new check, the 2 must be followed by a 0, which matches the row where the same ball is already right. An inward-facing cavity must therefore not be mistaken for a shell that still needs turning.

@@ -135,6 +135,15 @@
     const mf::TriangleSoup solidInSolid = mf::concatenated(outer, mf::icosphere(7.0, 2));
     // Two cubes pushed into each other, neither inside the other.
     const mf::TriangleSoup overlapping = mf::overlappingCubes(6.0);
+    // A ball loose in the hollow one's cavity: three shells, each inside the last.
+    const mf::TriangleSoup ballInHollow =
+        mf::concatenated(hollow, mf::icosphere(3.0, 1, {1.0, 0.5, 0.25}));
+    // Two hollow balls side by side, and the same with the second inside out:
+    // each cavity has a container of its own to follow.
+    const mf::Point aside = {40.0, 0.0, 0.0};
+    const mf::TriangleSoup twoHollow = mf::concatenated(hollow, mf::translated(hollow, aside));
+    const mf::TriangleSoup secondInsideOut =
+        mf::concatenated(hollow, mf::translated(mf::flipped(hollow), aside));
     struct Case {
         const char* name;
         mf::TriangleSoup given;
@@ -145,6 +154,10 @@
         {"hollow ball as it should be", hollow, hollow, 0},
         {"hollow ball inside out", mf::flipped(hollow), hollow, 2},
         {"solid in a solid", solidInSolid, solidInSolid, 0},
+        {"ball in a hollow ball", ballInHollow, ballInHollow, 0},
+        {"ball in a hollow ball, all inside out", mf::flipped(ballInHollow), ballInHollow, 3},
+        {"two hollow balls, the second inside out", secondInsideOut, twoHollow, 2},
+        {"two hollow balls, both inside out", mf::flipped(twoHollow), twoHollow, 4},
         {"overlapping cubes inside out", mf::flipped(overlapping), overlapping, 2},
         {"overlapping cubes, one inside out",
          mf::concatenated(mf::cube(6.0), mf::flipped(mf::cube(6.0, {3, 3, 3}))), overlapping, 1},
@@ -155,6 +168,9 @@
         EXPECT_EQ(mesh->orientClosedShellsOutward(), c.turned);
         EXPECT_EQ(windings(*mesh), windings(*mf::buildMesh(c.expected)));
         expectConsistentTopology(*mesh);
+        // The nest is settled: after a new shell search a second call turns nothing.
+        mesh->findShells(false, 0);
+        EXPECT_EQ(mesh->orientClosedShellsOutward(), 0);
     }
     // A copy's shells carry no box: the nesting is measured all the same.
     auto source = mf::buildMesh(hollow);
